The tests that share the Buffer fixture check growth, the writers and refused requests on a freshly allocated buffer. A serializer can also start on borrowed storage, or be written again after release, and the same rules must hold there. Run those shared checks from all three starting points and make a failure say which one it came from; new test names are fine. The zero-fill check stays with the allocated buffer. Please also pin down where the fixed-width writers grow, what reserving room alone changes, that growth keeps the bytes already written, release after growth, and refusal of a capacity above PTRDIFF_MAX.

The Buffer fixture calls buffer::init in SetUp and buffer::release in TearDown, so each TEST_F on it begins with an allocation of 256 bytes. That is one of three ways in which a php_korvel_serializer can meet its first write. It can also sit on the caller's storage through init_borrowed, or be cleared, which is how release leaves it.

The difference matters in buffer::grow. An allocated buffer is passed to the reallocation, which carries its bytes along. A borrowed one must not be reallocated, so its bytes are copied by hand and the borrowed flag is dropped. A cleared one has capacity 0, which the doubling rule has to treat as 256. The tests on the fixture exercise the first of these paths, although the results they expect do not depend on the path.

I could write separate borrowed and cleared copies of the important tests, but then each rule would exist three times and the copies would drift apart. The expectations are already right for all three states, so the better step is to vary the starting point and leave the test bodies alone. GoogleTest's value parameters do exactly this, and the library is already in use here.

I keep Buffer as it is and derive AnyBuffer from it together with WithParamInterface. One test has to stay on the plain fixture: StartsEmptyWith256ZeroedBytes checks zeroed memory and a capacity of 256 before any write. init promises both, but init_borrowed does not zero the storage, and a cleared buffer has no memory at all. Making that test parameterized would require exceptions in its body, so it remains a TEST_F.

The setup goes into a start() function that SetUp calls, because some tests need to begin twice. start() releases s first, which is harmless on the zero-initialized member at the beginning of a test, and then puts s into the state that GetParam() names. For the borrowed state it fills the storage with 0xEE before handing it over, so a test that silently relied on zeroed spare bytes would not get them. The storage is a member of the fixture, so it is still alive when TearDown releases s.

RawWriteKeepsOneByteSpare is the test whose body cannot stay as it is. It calls release and then init halfway through, which would turn its second half into an allocated case whatever the parameter says. Calling start() there keeps the state. In the cleared state, the 255-byte write needs 255 + 1 = 256 bytes and takes the capacity from 0 to 256. After start() the 256-byte write needs 257 and takes it from 0 to 512. Those are the same 256 and 512 that the test expects today from an allocated buffer. Its comment speaks of an empty buffer of 256 bytes, which is false for a cleared one, so it has to speak of the same start state instead.

start() contains an ASSERT, and a fatal failure in a helper returns from the helper only. In SetUp that is enough, since GoogleTest skips the body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test instead of letting it write to a buffer that was never set up.

The fixed writers have a limit that deserves its own test. write32_le reserves 4 bytes and write64_le reserves 8, exactly what each appends, whereas a raw write asks for one byte more and the varint writers reserve their longest encoding. So 64 calls of write32_le bring the size to 256 with the capacity still at 256, and the 65th gives size 260 and capacity 512. For write64_le, 32 calls fill the buffer and the 33rd gives 264 and 512. FixedWritersAppendLeastSignificantByteFirst writes only 12 bytes, so an off-by-one in either reservation would pass it unnoticed.

That test is also a good place for the borrowed flag. With 256 of 256 bytes used, a borrowed buffer must still be borrowed, and after one more write it must not be. Reading every value back with wire::decode_fixed32 and wire::decode_fixed64 then shows that a completely full buffer moves without losing a byte.

reserve is called directly in ImpossibleGrowthFailsAndChangesNothing, where it is expected to fail. I want its successful side as well. With 4 bytes written, a request for 252 fits exactly and must leave the pointer alone, while a request for 253 doubles the capacity to 512 and keeps both the size and the 4 bytes. After that, 127 writes of 4 bytes reach 4 + 508 = 512, and they must land in the reserved room without moving the buffer again.

The copy in the borrowed path depends on how many bytes are in use when growth happens, so I test each fill level from 0 to 255 instead of picking one. 255 is the most that a raw write places in 256 bytes. The total is always 600 bytes, so the final need is always 601 and the capacity always ends at 1024; only the split between the two writes varies. Comparing the full contents catches a copy that is short by one byte, and SCOPED_TRACE names the fill level that failed.

Release after growth closes the cycle. A buffer that began on borrowed storage owns an allocation by then, so release has to clear the pointer, size, capacity and flag in the same way for every start. A following write_varint32 of 300 must start again at 256 and hold the bytes 0xAC and 0x02. Checking fields does not prove that the memory was freed; a leak checker would have to show that, and I do not claim it here.

The refused-growth test misses one of the reasons for refusal. UINT64_MAX overflows when it is added to the 4 bytes in use, and 2^63 + 1 is beyond the largest capacity that doubling can reach; both make grown_capacity answer 0. A request for 2^62 + 1 is different: grown_capacity answers 2^63, a valid result of the rule, and grow refuses it because it exceeds PTRDIFF_MAX. I add that request along with the 2^63 answer, so the test shows which check is responsible. It also has to assert that the borrowed flag is unchanged, since a refused growth must leave a borrowed buffer borrowed.

The visible effect for anyone running the suite is in the names. The converted tests leave the Buffer suite and appear under AnyBuffer with the prefix StartStates and a suffix of Allocated, Borrowed or Cleared, so a filter on the old names would need adjusting. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++17 code base builds with, but it should be confirmed. The running time should hardly matter, because the largest loops are the 3000 random writes and the 256 fill levels, each run three times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -24,15 +25,60 @@
     return c >= 256 && c % 256 == 0 && ((c / 256) & (c / 256 - 1)) == 0;
 }
 
-// Each test gets its own allocated buffer of 256 bytes. A test may release and init s again in its
-// body, because release leaves a cleared buffer that TearDown can release once more.
+// Gives a test its own allocated buffer of 256 bytes. A test may release s in its body, because
+// release leaves a cleared buffer that TearDown can release once more.
 struct Buffer : ::testing::Test {
     php_korvel_serializer s{};
     void SetUp() override { ASSERT_EQ(buffer::init(&s), 0); }
     void TearDown() override { buffer::release(&s); }
 };
 
+// The states in which a buffer can meet its first write: after init, after init_borrowed, and
+// cleared, as release leaves it.
+enum class start_state { allocated, borrowed, cleared };
+
+// Runs a test once per start state. Growth takes a different path in each of them, but sizes,
+// capacities and contents must come out the same.
+struct AnyBuffer : Buffer, ::testing::WithParamInterface<start_state> {
+    // The caller's storage in the borrowed state, unused in the other two.
+    uint8_t storage[buffer::INITIAL_CAPACITY];
+
+    void SetUp() override { start(); }
+
+    // Releases s and puts it back into the start state, so a test can begin again in its body.
+    void start()
+    {
+        buffer::release(&s);
+        switch (GetParam()) {
+            case start_state::allocated:
+                ASSERT_EQ(buffer::init(&s), 0);
+                break;
+            case start_state::borrowed:
+                // init_borrowed does not zero the bytes, so no test may count on zeroes here.
+                std::memset(storage, 0xEE, sizeof storage);
+                buffer::init_borrowed(&s, storage);
+                break;
+            case start_state::cleared:
+                break;
+        }
+    }
+};
+
+// The suffix of the test name, so that a failure names its start state.
+std::string start_state_name(const ::testing::TestParamInfo<start_state> &info)
+{
+    switch (info.param) {
+        case start_state::allocated: return "Allocated";
+        case start_state::borrowed: return "Borrowed";
+        default: return "Cleared";
+    }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartStates, AnyBuffer,
+                         ::testing::Values(start_state::allocated, start_state::borrowed, start_state::cleared),
+                         start_state_name);
 
 TEST_F(Buffer, StartsEmptyWith256ZeroedBytes)
 {
@@ -45,7 +91,7 @@
     }
 }
 
-TEST_F(Buffer, Varint253DoublesTheCapacity)
+TEST_P(AnyBuffer, Varint253DoublesTheCapacity)
 {
     // The last of these writes starts at size 251, and 251 + 5 = 256 still fits, so the capacity
     // must not have moved yet.
@@ -61,7 +107,7 @@
     EXPECT_EQ(contents(s), std::vector<uint8_t>(253, 1));
 }
 
-TEST_F(Buffer, Varint64ReservesTenBytes)
+TEST_P(AnyBuffer, Varint64ReservesTenBytes)
 {
     // The value 0 takes one byte, but room is reserved for the longest 64-bit varint. Write 247
     // starts at 246 and needs 246 + 10 = 256, which fits; the next needs 257 and doubles the
@@ -74,7 +120,7 @@
     EXPECT_EQ(s.buffer_capacity, 512u);
 }
 
-TEST_F(Buffer, RawWriteOf300GrowsTo512)
+TEST_P(AnyBuffer, RawWriteOf300GrowsTo512)
 {
     std::vector<uint8_t> data(300);
     // The pattern wraps at 256 and has no equal neighbours, so a lost or shifted byte shows up in
@@ -88,17 +134,16 @@
     EXPECT_EQ(contents(s), data);
 }
 
-TEST_F(Buffer, RawWriteKeepsOneByteSpare)
+TEST_P(AnyBuffer, RawWriteKeepsOneByteSpare)
 {
     std::vector<uint8_t> data(256, 0xAB);
     // With the spare byte, 255 + 1 = 256 fits exactly, while the 256 bytes written below need 257
     // and grow the buffer.
     ASSERT_EQ(buffer::write_chararray(&s, data.data(), 255), 0);
     EXPECT_EQ(s.buffer_capacity, 256u);
-    // Starts over from an empty buffer of 256 bytes, so that the second size is measured under the
-    // same conditions as the first.
-    buffer::release(&s);
-    ASSERT_EQ(buffer::init(&s), 0);
+    // Starts over from the same start state, so that the second size is measured under the same
+    // conditions as the first.
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(buffer::write_chararray(&s, data.data(), 256), 0);
     EXPECT_EQ(s.buffer_capacity, 512u);
     // One large write doubles as often as needed at once.
@@ -110,7 +155,7 @@
     EXPECT_EQ(s.buffer_capacity, 8192u);
 }
 
-TEST_F(Buffer, RawWriteOfZeroAppendsNothing)
+TEST_P(AnyBuffer, RawWriteOfZeroAppendsNothing)
 {
     ASSERT_EQ(buffer::write_varint32(&s, 5), 0);
     // A null pointer is valid input when the length is 0, and the byte already written must stay
@@ -122,7 +167,7 @@
     EXPECT_EQ(contents(s), std::vector<uint8_t>({5}));
 }
 
-TEST_F(Buffer, FixedWritersAppendLeastSignificantByteFirst)
+TEST_P(AnyBuffer, FixedWritersAppendLeastSignificantByteFirst)
 {
     ASSERT_EQ(buffer::write32_le(&s, 0x01020304u), 0);
     EXPECT_EQ(contents(s), std::vector<uint8_t>({4, 3, 2, 1}));
@@ -130,7 +175,40 @@
     EXPECT_EQ(contents(s), std::vector<uint8_t>({4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
 }
 
-TEST_F(Buffer, VarintWritersNeverSignExtend)
+TEST_P(AnyBuffer, FixedWritersFillTheCapacityBeforeGrowing)
+{
+    // A fixed writer reserves just the bytes it appends, so 64 writes of 4 bytes use all 256 bytes
+    // and the 65th doubles the capacity.
+    for (uint32_t i = 0; i < 64; i++) {
+        ASSERT_EQ(buffer::write32_le(&s, i), 0);
+    }
+    EXPECT_EQ(s.buffer_size, 256u);
+    EXPECT_EQ(s.buffer_capacity, 256u);
+    // A full buffer has not grown yet, so borrowed storage is still in use.
+    EXPECT_EQ(s.borrowed, GetParam() == start_state::borrowed);
+    ASSERT_EQ(buffer::write32_le(&s, 64), 0);
+    EXPECT_EQ(s.buffer_size, 260u);
+    EXPECT_EQ(s.buffer_capacity, 512u);
+    EXPECT_FALSE(s.borrowed);
+    for (uint32_t i = 0; i <= 64; i++) {
+        ASSERT_EQ(wire::decode_fixed32(s.buffer + 4 * i), i);
+    }
+    // The same limit is reached by 32 writes of 8 bytes.
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (uint64_t i = 0; i < 32; i++) {
+        ASSERT_EQ(buffer::write64_le(&s, i), 0);
+    }
+    EXPECT_EQ(s.buffer_size, 256u);
+    EXPECT_EQ(s.buffer_capacity, 256u);
+    ASSERT_EQ(buffer::write64_le(&s, 32), 0);
+    EXPECT_EQ(s.buffer_size, 264u);
+    EXPECT_EQ(s.buffer_capacity, 512u);
+    for (uint64_t i = 0; i <= 32; i++) {
+        ASSERT_EQ(wire::decode_fixed64(s.buffer + 8 * i), i);
+    }
+}
+
+TEST_P(AnyBuffer, VarintWritersNeverSignExtend)
 {
     // All 32 bits set make four groups of seven plus four bits left over: four 0xFF bytes, then
     // 0x0F. Sign extension to 64 bits would give ten bytes instead of five.
@@ -145,7 +223,29 @@
     EXPECT_EQ(contents(s), expected);
 }
 
-TEST_F(Buffer, GrowthKeepsWrittenBytesAndTheCapacityRule)
+TEST_P(AnyBuffer, ReserveMakesRoomButAppendsNothing)
+{
+    ASSERT_EQ(buffer::write32_le(&s, 0x01020304u), 0);
+    uint8_t *before = s.buffer;
+    // 4 + 252 = 256 still fits, so the bytes stay where they are.
+    ASSERT_EQ(buffer::reserve(&s, 252), 0);
+    EXPECT_EQ(s.buffer, before);
+    EXPECT_EQ(s.buffer_capacity, 256u);
+    // One byte more doubles the capacity, while the size and the written bytes stay the same.
+    ASSERT_EQ(buffer::reserve(&s, 253), 0);
+    EXPECT_EQ(s.buffer_capacity, 512u);
+    EXPECT_EQ(contents(s), std::vector<uint8_t>({4, 3, 2, 1}));
+    // 4 + 127 * 4 = 512, so the reserved room takes these writes without another growth.
+    before = s.buffer;
+    for (uint32_t i = 0; i < 127; i++) {
+        ASSERT_EQ(buffer::write32_le(&s, i), 0);
+    }
+    EXPECT_EQ(s.buffer, before);
+    EXPECT_EQ(s.buffer_size, 512u);
+    EXPECT_EQ(s.buffer_capacity, 512u);
+}
+
+TEST_P(AnyBuffer, GrowthKeepsWrittenBytesAndTheCapacityRule)
 {
     // The fixed seed repeats the same mix of writes on each run with a given build, so a failure
     // can be reproduced.
@@ -201,7 +301,44 @@
     EXPECT_EQ(contents(s), expected);
 }
 
-TEST_F(Buffer, ImpossibleGrowthFailsAndChangesNothing)
+TEST_P(AnyBuffer, GrowthCarriesOverEveryFillLevel)
+{
+    std::vector<uint8_t> data(600);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i * 7);
+    }
+    // A raw write keeps one byte spare, so 255 bytes are the most it puts into a capacity of 256.
+    // The second write always brings the need to 601 bytes, whatever the first one took.
+    for (uint64_t fill = 0; fill <= 255; fill++) {
+        SCOPED_TRACE(fill);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(buffer::write_chararray(&s, data.data(), fill), 0);
+        ASSERT_EQ(s.buffer_capacity, 256u);
+        ASSERT_EQ(buffer::write_chararray(&s, data.data() + fill, data.size() - fill), 0);
+        ASSERT_EQ(s.buffer_capacity, 1024u);
+        ASSERT_FALSE(s.borrowed);
+        ASSERT_EQ(contents(s), data);
+    }
+}
+
+TEST_P(AnyBuffer, ReleaseAfterGrowthStartsAgainFrom256)
+{
+    std::vector<uint8_t> data(600, 0x5A);
+    ASSERT_EQ(buffer::write_chararray(&s, data.data(), data.size()), 0);
+    EXPECT_EQ(s.buffer_capacity, 1024u);
+    buffer::release(&s);
+    EXPECT_EQ(s.buffer, nullptr);
+    EXPECT_EQ(s.buffer_size, 0u);
+    EXPECT_EQ(s.buffer_capacity, 0u);
+    EXPECT_FALSE(s.borrowed);
+    // The next write allocates, also where the buffer had begun on borrowed storage.
+    ASSERT_EQ(buffer::write_varint32(&s, 300), 0);
+    EXPECT_EQ(s.buffer_capacity, 256u);
+    EXPECT_FALSE(s.borrowed);
+    EXPECT_EQ(contents(s), std::vector<uint8_t>({0xAC, 0x02}));
+}
+
+TEST_P(AnyBuffer, ImpossibleGrowthFailsAndChangesNothing)
 {
     ASSERT_EQ(buffer::write32_le(&s, 7), 0);
     uint8_t *before = s.buffer;
@@ -210,6 +347,10 @@
     // it. Both must return 1.
     EXPECT_EQ(buffer::reserve(&s, UINT64_MAX), 1);
     EXPECT_EQ(buffer::reserve(&s, (uint64_t{1} << 63) + 1), 1);
+    // Here the doubling rule does find a capacity, 2^63, but that is more than PTRDIFF_MAX.
+    EXPECT_EQ(buffer::grown_capacity(4, 256, (uint64_t{1} << 62) + 1), uint64_t{1} << 63);
+    EXPECT_EQ(buffer::reserve(&s, (uint64_t{1} << 62) + 1), 1);
+    EXPECT_EQ(s.borrowed, GetParam() == start_state::borrowed);
     EXPECT_EQ(s.buffer, before);
     EXPECT_EQ(s.buffer_size, 4u);
     EXPECT_EQ(s.buffer_capacity, 256u);
